When a loadSceneAsync() request and a later loadScene() request fall due at the end of the same frame, the background scene is built last and stays active. The newer request loses, and the program ends up in the scene that was asked for first. Requests applied together should be built in the order they were made, so that the latest one stays active. A new loadScene() should still replace a waiting one, and a background load should still wait for a later frame. A scene registered under an empty name should also load through loadScene(), which today silently ignores it.

The present code keeps two unrelated records of what has been asked for. loadScene() writes a name into pendingLoad, and loadSceneAsync() appends an AsyncLoad with its frame number to asyncLoads. Neither record says anything about the other, so once both hold something, the program no longer knows which request came first.

applyPending() then settles the question by its own layout. It builds pendingLoad first, collects the background loads whose requestedFrame is lower than the current frame, and builds those afterwards. Since each build() replaces the active scene, the last one built is the one that remains. A due background load therefore always beats a loadScene() request, whatever the order of the calls.

Take a concrete case. loadSceneAsync("A") is called in frame 7, so A is kept at the end of frame 7. In frame 8 something calls loadScene("B"). At the end of frame 8, pendingLoad is "B" and is built first. Then A passes the test, because 7 is below 8, and A is built over B. The active scene is A, although B was requested later.

This mix of calls is realistic. The shell's Navigator and the video player's navigator both start background loads, while the debug scene button calls loadScene() directly. A press in the frame after a navigation starts is enough to make both fall due together. The caller of loadScene() has been promised a replacement at the end of the current frame, and the replacement does happen, but it is overwritten within the same applyPending() call.

The obvious small remedy is to swap the two halves of applyPending(), so that background loads are built before pendingLoad. That repairs the case above but breaks another. Suppose a builder running at the end of frame 7 calls loadScene("C") and then loadSceneAsync("D"). Both wait until the end of frame 8, and D is the newer request. The present order gives C and then D, which is right, whereas the swapped order would leave C active.

So a fixed order between the two kinds cannot be correct, and the order of the calls has to be recorded. Comparing frame numbers is not enough either, because C and D in that example both come from frame 7. The simplest record that carries the information is one list holding both kinds of request, with the oldest first. Position in the list then decides, and no sequence counter is needed.

Each entry becomes a Request with the name, the shared SceneLoad for a background load, and the frame in which it was made. A null load marks a loadScene() request. The due rule belongs next to that data: a loadScene() request is due whenever requests are next applied, and a background load is due only when its requestedFrame is below the current frame. This is the same comparison as today, written the other way round.

loadScene() still has to honour the rule that a second call replaces the first. With a plain string that happened by assignment; with a list it means erasing any entry without a load before appending the new one. Appending matters more than it may seem. If the old entry were overwritten in place, the new request would inherit the old position and could be built before a background load that was requested ahead of it.

applyPending() takes the due requests out of the shared list before it builds any of them. Builders and the hooks of the outgoing scene can request further loads, and walking the shared vector while they append to it would be unsafe. It would also let a new loadScene() join the current round. With the due entries in a separate vector, a loadScene() made by a builder waits for the next call, as it does now, and a loadSceneAsync() made there carries the current frame and waits too.

Under the new lines the first example runs as follows. At the end of frame 8 the list holds A from frame 7 and B from frame 8, and both are due. A is built and its SceneLoad is marked done, then B is built and stays active. In the second example the list holds C and then D, so D stays active exactly as today.

I consider skipping A altogether, since B replaces it at once, but I decide against it. The caller holds a SceneLoad and may be waiting for isDone(), and marking it done without ever building the scene would contradict what the header says about it. Several background loads due together are already built in turn with the last one staying active, so treating the mixed case alike keeps one rule.

A background load and a loadScene() made in the same frame, before requests are applied at its end, do not fall due together. If both are called in frame 8 before that point, the loadScene() scene is built at the end of frame 8 and the background scene at the end of frame 9. The header promises the end of the current frame for the one and a later frame for the other, so I keep both timings. Request order decides only among requests that are applied together.

The single list has one further visible effect. Today an empty pendingLoad means that there is no request, so loadScene() with a registered empty name passes the hasScene() check and is then never applied. With an entry in the list, the presence of a request no longer depends on the name's content, and that scene loads like any other. pending() reduces to asking whether the list is empty, and reset() clears one container instead of two.

A test should pin down the A and B case by checking that activeSceneName() is "B" and that A's load reports done. It should also cover C and D requested from within a builder, because that case tells a recorded order apart from a mere swap. Two further checks are worthwhile: two loadScene() calls in one frame build only the second scene, and a lone background load is not done at the end of the frame that requested it.

@@ -2,8 +2,9 @@
  * Builds scenes by name and swaps the active one at a point the main loop chooses. loadScene() and
  * loadSceneAsync() only record a request in the shared Scenes record; SceneLoading::applyPending()
  * later hands the name to build(), which destroys the old scene's objects, installs an empty scene
- * and runs the registered builder on it. The persistent scene is kept apart from this path, so its
- * objects outlive a load.
+ * and runs the registered builder on it. Requests are kept in the order they were made, and those
+ * that fall due together are built in that order, so the latest of them stays active. The
+ * persistent scene is kept apart from this path, so its objects outlive a load.
  */
 #include "engine/core/Scene.h"
 
@@ -55,20 +56,45 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    // Empty means no request. A second loadScene() before the load is applied replaces the first,
-    // whereas asyncLoads keeps each request.
-    std::string pendingLoad;
-    struct AsyncLoad {
+    // One accepted loadScene() or loadSceneAsync() call whose scene has not been built yet.
+    struct Request {
+        std::string name;
+        // What loadSceneAsync() handed to its caller; null for a loadScene() request.
         std::shared_ptr<SceneLoad> load;
         std::uint64_t requestedFrame;
+
+        bool background() const { return load != nullptr; }
+        // A loadScene() request is due whenever requests are next applied. A background load
+        // finishes on a later frame than the one that asked for it: requested in frame 7, it is
+        // kept at the end of frame 7 and built at the end of frame 8.
+        bool dueIn(std::uint64_t frame) const { return !background() || requestedFrame < frame; }
     };
-    std::vector<AsyncLoad> asyncLoads;
+    // Oldest request first. Both kinds share the list because their relative order decides which
+    // scene stays active when they fall due together. It holds at most one loadScene() request,
+    // whereas each background load is kept.
+    std::vector<Request> requests;
 };
 Scenes& scenes() {
     // Never destroyed at exit: a scene's components may reach other services whose statics are
     // already gone by then. The runtime tears the scenes down itself when it ends.
     static Scenes* s = new Scenes;
     return *s;
+}
+
+// Removes the requests due in `frame` from the shared list and returns them, oldest first. The
+// others stay in the list in their order.
+std::vector<Scenes::Request> takeDue(std::uint64_t frame) {
+    Scenes& s = scenes();
+    std::vector<Scenes::Request> due;
+    std::vector<Scenes::Request> waiting;
+    for (Scenes::Request& r : s.requests) {
+        if (r.dueIn(frame))
+            due.push_back(std::move(r));
+        else
+            waiting.push_back(std::move(r));
+    }
+    s.requests = std::move(waiting);
+    return due;
 }
 
 void build(const std::string& name) {
@@ -115,7 +141,12 @@
         Console::error("SceneManager: scene '" + name + "' is not registered");
         return;
     }
-    scenes().pendingLoad = std::move(name);
+    // Replaces a loadScene() that is still waiting. The new request goes to the end of the list
+    // rather than into the old one's place, so it is built after every background load that was
+    // asked for before it.
+    std::vector<Scenes::Request>& requests = scenes().requests;
+    std::erase_if(requests, [](const Scenes::Request& r) { return !r.background(); });
+    requests.push_back({std::move(name), nullptr, Time::frameCount()});
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string name) {
@@ -124,7 +155,7 @@
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>(name);
-    scenes().asyncLoads.push_back({load, Time::frameCount()});
+    scenes().requests.push_back({std::move(name), load, Time::frameCount()});
     return load;
 }
 
@@ -150,36 +181,21 @@
     s.active.reset();
     s.persistent.reset();
     s.builders.clear();
-    s.pendingLoad.clear();
-    s.asyncLoads.clear();
-}
-
-bool SceneLoading::pending() { return !scenes().pendingLoad.empty() || !scenes().asyncLoads.empty(); }
+    s.requests.clear();
+}
+
+bool SceneLoading::pending() { return !scenes().requests.empty(); }
 
 void SceneLoading::applyPending() {
-    Scenes& s = scenes();
-    if (!s.pendingLoad.empty()) {
-        // Taken out and cleared before building, so a loadScene() made by the builder stays
-        // pending for the next call instead of being wiped.
-        const std::string name = std::move(s.pendingLoad);
-        s.pendingLoad.clear();
-        build(name);
-    }
-    // A background load finishes on a later frame than the one that asked for it.
-    const std::uint64_t frame = Time::frameCount();
-    std::vector<Scenes::AsyncLoad> due;
-    std::erase_if(s.asyncLoads, [&](const Scenes::AsyncLoad& l) {
-        // A load requested in frame 7 is kept at the end of frame 7 and built at the end of frame
-        // 8.
-        if (l.requestedFrame >= frame) return false;
-        due.push_back(l);
-        return true;
-    });
-    // Works on the separate list because a builder may append to asyncLoads. With several due,
-    // each is built in turn and the last stays active.
-    for (auto& l : due) {
-        build(l.load->sceneName());
-        SceneAccess::markDone(*l.load);
+    // Taken out before anything is built, because a builder may add requests of its own: those
+    // stay in the shared list for a later call.
+    const std::vector<Scenes::Request> due = takeDue(Time::frameCount());
+    // With several due, each is built in turn and the one requested last stays active. A
+    // background load asked for in frame 7 and a loadScene() made in frame 8 are both built at
+    // the end of frame 8, the background one first.
+    for (const Scenes::Request& r : due) {
+        build(r.name);
+        if (r.background()) SceneAccess::markDone(*r.load);
     }
 }
 
